The printed floor plan tells the states and kinds of items apart by colour alone, and the page never says what the colours mean. Someone holding the paper has to guess that pale blue is an available table, light grey an unavailable one, and the two darker fills a wall and a door. Please print a small colour legend between the picture and the footer divider, matching the picture's colours exactly. The picture may shrink a little for it. Leave the legend out when there is no picture or when a long heading leaves little room. The rendered image itself must not change.

The plan picture carries meaning in its fill colours. In `renderPlan` a wall is filled with 0x616161, a door with 0xA1887F, an item that is not available with 0xEEEEEE, and anything else with the blue 0x2563EB at an alpha of 0.15. The outline adds one more distinction: it is blue for a table and 0x757575 for everything else. Nothing that `drawPage` puts around the picture explains any of this, so the paper is only clear to someone who already knows the colours.

The best place for an explanation is the page, not the picture. `renderPlan` produces an image at one map unit to one pixel, and `drawPage` scales that image to whatever room it finds. A legend painted into the image would be scaled with it, so its text would be tiny on a big floor. It would also have to cover part of the map or enlarge the crop. On the page, the legend can use points and the same small font as the time of printing, so it is equally legible for every floor.

Keeping it out of the image also matters for the caller. The table management screen calls `renderPlan`, passes the result to `encodePng`, and has a separate call to `drawPage`. If the legend belongs to the page alone, the image and the PNG bytes stay as they are, and only the page gains something.

The main risk with a legend is that it drifts away from what it explains. If I wrote the four colours a second time next to the labels, a later change of the door colour in `renderPlan` would leave the legend wrong without any warning. So the choice of fill moves out of the loop into `kindOf`, which classifies an item, and `kindFill`, which gives the colour of a kind. The picture and the legend both take their fills from `kindFill`. The outline goes through `outlineColor` in the same way, and the blue becomes the constant `kTableBlue`, which the table names use too.

Moving that code must not alter the picture. `kindOf` tests for a wall first, then for a door, and only then looks at availability, which is the present order. A wall stored as unavailable therefore still comes out as 0x616161 and not as 0xEEEEEE. The comment that explains this order moves along with the test.

There is one subtle case in the outline. An item whose type is neither table, wall nor door gets a fill by availability today but a grey outline, because `isTable()` is false for it. If I derived the outline from the kind, such an item would get a blue outline. That is why `outlineColor` takes the answer of `isTable()` and not an `ItemKind`. The legend passes true for its two table entries and false for the wall and the door, so each sample shows the outline that the real item has.

The legend lists all four kinds every time, even when a floor has no door. `drawPage` receives a `QImage`, a branch name and a time, so it does not know which items were painted. Passing the items in would change its signature, and the screen calls it with the present four arguments. Attaching the kinds to the image as metadata would be a hidden channel for very little gain. A fixed row is predictable, and an entry that does not occur on the floor misleads nobody.

For the layout, the page is filled from both ends, so the legend fits naturally as one more element stacked upwards from the bottom. Today the picture ends at `dividerY - 10`. That position becomes `contentBottom`, and the legend row ends there. The row is as high as the small text or the swatch, whichever is larger, and the picture then ends `kLegendGap`, which is 10 points, above the row.

Here is an example with a footer height and a small text height of 12 points each. The footer starts at 595.28 - 40 - 12 = 543.28, the divider lies at 535.28, and the picture may reach down to 525.28. If the heading lines leave `y` at 96, the picture has 429.28 points of height today. With the legend the row starts at 513.28, the picture ends at 503.28, and 407.28 points remain. A square plan of 1000 x 1000 is limited by the height, so it shrinks from 429.28 to 407.28 points a side. A 2000 x 1000 plan is limited by the width of 761.89 and needs about 381 points of height, so it keeps its size and only its centre moves up by 11 points.

A long branch name needs more care, because `drawPage` already allows for a heading that uses up the page. If the legend always took its row, a picture that still just fits today could be squeezed out by its own explanation. So the legend appears only when at least `kLegendMinPictureHeight`, 120 points, would remain for the picture beside it. Otherwise `imageBottom` stays at `contentBottom` and the picture gets exactly the room it has now.

With the same heights of 12 points, take a heading that pushes `y` to 400. The legend would leave 503.28 - 400 = 103.28 points, which is below 120, so it is left out and the picture keeps 125.28 points as it does today. At a `y` of 383 the remainder is 120.28 and the legend is drawn. This is a visible jump between two pages with slightly different names, but it only happens when the heading already takes more than half of the sheet, and I prefer that to an unreadably small plan.

A null plan gets no legend, because there would be nothing for it to explain. `hasLegend` checks this first, so such a page stays as it is today. When `hasLegend` is true, the picture is known to have a positive height, so the legend can be drawn before the picture without the risk of it standing there alone. `drawLegend` saves and restores the painter, so its font, pen and brush do not leak into the footer.

The row is centred by measuring the labels first and adding the swatches and gaps. The four labels are short, and at 10 pixels they should take well under the 761.89 points available, so I add no wrapping. The labels go through `planFont` like the rest of the page, and they contain no hyphens, so the problem with text extraction that its comment describes should not touch them. The available swatch keeps its alpha of 0.15 and is painted on bare paper, which gives the same tint as on the white image. How a particular printer driver treats a translucent brush still has to be checked.

A test can pin this down on both sides. For `renderPlan`, it should sample the fill of an available table, an unavailable table, a wall marked unavailable and a door, and expect the present colours. For `drawPage`, a PDF made from a normal plan and a short name should contain the four labels. A page made from a null image should contain none of them, and neither should one whose heading leaves less than 120 points beside the legend. All of these calls should still return true.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of a floor into a printable page in two stages. renderPlan paints them into an
  * image whose size and origin come from floor_map::exportCrop, and drawPage later fits that image
- * between a heading and a footer on any paged device. encodePng packs the image into bytes in
- * between. A null image passes through all three without a crash: it encodes to empty bytes, and
- * the page is drawn without a picture.
+ * between a heading and a footer on any paged device, with a legend of the colours below it.
+ * encodePng packs the image into bytes in between; the legend belongs to the page and is not part
+ * of the image. A null image passes through all three without a crash: it encodes to empty bytes,
+ * and the page is drawn without a picture and without a legend.
  */
 #include "features/table/presentation/floor_plan_export.h"
 
@@ -28,6 +29,18 @@
 constexpr double kPlanPageWidth = 841.89;
 constexpr double kPlanPageHeight = 595.28;
 constexpr double kPlanPageMargin = 40;
+// The legend, in points as well: the space between it and the picture, the coloured samples, the
+// space from a sample to its label and the space from one entry to the next.
+constexpr double kLegendGap = 10;
+constexpr double kLegendSwatchWidth = 16;
+constexpr double kLegendSwatchHeight = 10;
+constexpr double kLegendSwatchRadius = 2;
+constexpr double kLegendLabelGap = 5;
+constexpr double kLegendEntryGap = 20;
+// The legend is left out when the picture beside it would get less height than this.
+constexpr double kLegendMinPictureHeight = 120;
+// Outline and name of a table; an available one is filled with a light tint of it.
+const QColor kTableBlue(0x25, 0x63, 0xEB);
 const QString kPlanMakerAddress = QStringLiteral("www.quorvel.app");
 
 // A plain sans-serif rather than the app's face: its contextual forms (the hyphen between
@@ -38,6 +51,88 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// What the fill of an item tells the reader. An item that is neither a wall nor a door goes by its
+// availability.
+enum class ItemKind { Available, Unavailable, Wall, Door };
+
+ItemKind kindOf(const TableModel& item)
+{
+    // Walls and doors are tested before availability, so they keep their own colours whatever
+    // their state.
+    if (item.type() == QLatin1String("wall"))
+        return ItemKind::Wall;
+    if (item.type() == QLatin1String("door"))
+        return ItemKind::Door;
+    return item.isAvailable() ? ItemKind::Available : ItemKind::Unavailable;
+}
+
+// Used by the picture and by the legend, so the two cannot disagree.
+QColor kindFill(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Wall:
+        return QColor(0x61, 0x61, 0x61);
+    case ItemKind::Door:
+        return QColor(0xA1, 0x88, 0x7F);
+    case ItemKind::Unavailable:
+        return QColor(0xEE, 0xEE, 0xEE);
+    case ItemKind::Available:
+        break;
+    }
+    QColor fill = kTableBlue;
+    fill.setAlphaF(0.15);
+    return fill;
+}
+
+// Depends on the type alone: an item of an unknown type is filled like a table but outlined in grey.
+QColor outlineColor(bool isTable)
+{
+    return isTable ? kTableBlue : QColor(0x75, 0x75, 0x75);
+}
+
+struct LegendEntry {
+    QString label;
+    QColor fill;
+    QColor outline;
+};
+
+// Every kind is listed, whether or not it occurs on the floor: the page only knows the picture.
+QList<LegendEntry> legendEntries()
+{
+    return {
+        {QStringLiteral("Available table"), kindFill(ItemKind::Available), outlineColor(true)},
+        {QStringLiteral("Unavailable table"), kindFill(ItemKind::Unavailable), outlineColor(true)},
+        {QStringLiteral("Wall"), kindFill(ItemKind::Wall), outlineColor(false)},
+        {QStringLiteral("Door"), kindFill(ItemKind::Door), outlineColor(false)},
+    };
+}
+
+// Draws the entries side by side, centred in `row`. The painter's state is left as it was.
+void drawLegend(QPainter& p, const QRectF& row, const QFont& font)
+{
+    const QList<LegendEntry> entries = legendEntries();
+    const QFontMetricsF metrics(font);
+    double total = kLegendEntryGap * double(entries.size() - 1);
+    for (const LegendEntry& entry : entries)
+        total += kLegendSwatchWidth + kLegendLabelGap + metrics.horizontalAdvance(entry.label);
+
+    p.save();
+    p.setFont(font);
+    const double baseline = row.center().y() - metrics.height() / 2 + metrics.ascent();
+    double x = row.center().x() - total / 2;
+    for (const LegendEntry& entry : entries) {
+        p.setBrush(entry.fill);
+        p.setPen(QPen(entry.outline, 1));
+        p.drawRoundedRect(QRectF(x, row.center().y() - kLegendSwatchHeight / 2, kLegendSwatchWidth, kLegendSwatchHeight),
+                          kLegendSwatchRadius, kLegendSwatchRadius);
+        x += kLegendSwatchWidth + kLegendLabelGap;
+        p.setPen(QColor(0x61, 0x61, 0x61));
+        p.drawText(QPointF(x, baseline), entry.label);
+        x += metrics.horizontalAdvance(entry.label) + kLegendEntryGap;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -61,7 +156,6 @@
         for (double y = 0; y < crop.height; y += *step)
             p.drawLine(QPointF(0, y), QPointF(crop.width, y));
     }
-    const QColor blue(0x25, 0x63, 0xEB);
     for (const TableModel& t : items) {
         const double w = t.width();
         const double h = t.height();
@@ -72,21 +166,8 @@
         p.translate(t.posX() - crop.left + w / 2, t.posY() - crop.top + h / 2);
         p.rotate(std::isfinite(t.rotation()) ? t.rotation() : 0);
         p.translate(-w / 2, -h / 2);
-        QColor fill;
-        // Walls and doors are tested before availability, so they keep their own colours whatever
-        // their state.
-        if (t.type() == QLatin1String("wall")) {
-            fill = QColor(0x61, 0x61, 0x61);
-        } else if (t.type() == QLatin1String("door")) {
-            fill = QColor(0xA1, 0x88, 0x7F);
-        } else if (!t.isAvailable()) {
-            fill = QColor(0xEE, 0xEE, 0xEE);
-        } else {
-            fill = blue;
-            fill.setAlphaF(0.15);
-        }
-        p.setBrush(fill);
-        p.setPen(QPen(t.isTable() ? blue : QColor(0x75, 0x75, 0x75), 2));
+        p.setBrush(kindFill(kindOf(t)));
+        p.setPen(QPen(outlineColor(t.isTable()), 2));
         const QRectF box(0, 0, w, h);
         if (t.isCircle())
             p.drawEllipse(box);
@@ -97,7 +178,7 @@
             font.setBold(true);
             font.setPixelSize(12);
             p.setFont(font);
-            p.setPen(blue);
+            p.setPen(kTableBlue);
             // drawText takes the baseline, not the top, so the ascent is added to centre the name.
             // It is drawn before restore() and therefore turns with its table.
             const QFontMetricsF metrics(font);
@@ -122,8 +203,8 @@
     return bytes;
 }
 
-// Lays the page out from both ends: heading and time downwards from the top, footer and divider
-// upwards from the bottom. The picture gets what is left between them.
+// Lays the page out from both ends: heading and time downwards from the top, footer, divider and
+// legend upwards from the bottom. The picture gets what is left between them.
 bool drawPage(QPagedPaintDevice& device, const QImage& plan, const QString& branchName, const QDateTime& printedAt)
 {
     // Set before the painter begins, so that the first page already has this layout.
@@ -172,7 +253,15 @@
     const double footerHeight = QFontMetricsF(footer).height();
     const double footerTop = kPlanPageHeight - kPlanPageMargin - footerHeight;
     const double dividerY = footerTop - 8;
-    const double imageBottom = dividerY - 10;
+    const double contentBottom = dividerY - 10;
+    // The legend takes its row from the bottom of the picture's space. When a long heading leaves
+    // too little for both, the legend gives way and the picture keeps the whole space.
+    const double legendHeight = std::max(smallHeight, kLegendSwatchHeight);
+    const double legendTop = contentBottom - legendHeight;
+    const bool hasLegend = !plan.isNull() && legendTop - kLegendGap - y >= kLegendMinPictureHeight;
+    const double imageBottom = hasLegend ? legendTop - kLegendGap : contentBottom;
+    if (hasLegend)
+        drawLegend(p, QRectF(left, legendTop, width, legendHeight), small);
     // A very long heading can use up the page. The height then stops at 0 and the picture is left
     // out rather than drawn over the footer.
     const QRectF space(left, y, width, std::max(0.0, imageBottom - y));
